The terrain warning tests do not check ground of unknown elevation in the warning rule's table, nor a tile's report of such ground. Cover both: a regression would show it as clear, and a pilot would take missing data for safe terrain.

The table of warning cases pairs an altitude and a terrain elevation with the expected colour, but its elevations are ordinary ones: the last row visible to the rule runs 11, 0 and -14 m. CTerrainTilesList::kNoElevation, the marker for ground the data set does not know, is absent. That marker is INT16_MIN, so it needs its own branch in CTAWSImage::WarningColor. By clearance alone, -32768 m lies far below any aircraft and counts as clear, which is the one answer that must not be given for missing data.

I put the marker into the existing table instead of writing a separate rule test, because the loop should then check it both from samples and from an elevation image. With altitude 1000 and terrain kNoElevation the expected colour is kUnknown, 0xFF00FF. If the branch were lost, the comparison with 967 and then 667 would give the clear key. I add altitude 20 as well, since the unknown colour must not depend on how high the aircraft is.

CTextureTawsTile also reports unknown ground, for the whole tile and for each of its 16 x 16 blocks, and the map probably relies on this to place its notice. A small tile is enough to pin it down: a side of 2 * kBlocks gives 32 pixels, so each block covers 2 x 2 pixels. The ground is 500 m everywhere except for one unknown pixel in the top-left corner. The tile must then report unknown ground, and exactly one block may carry the mark. I count the marked blocks rather than name one, so the test does not fix the direction in which block rows are numbered.

The same tile is painted for 3000 m, where 500 m is well clear of the yellow limit of 2667 m. Texture rows run bottom-up, so the unknown pixel is texel (0, kSide - 1) and must have the unknown colour, while texel (0, 0) is known ground and must have alpha 0. The side is a power of two, so the texture needs no resampling that could blur a single pixel.

@@ -138,6 +138,9 @@
         {1000, 968, CTAWSImage::kRed},    {1000, 967, CTAWSImage::kYellow}, {1000, 1500, CTAWSImage::kRed},
         {1000, 668, CTAWSImage::kYellow}, {1000, 667, kClear},              {300, 9, kClear},
         {300, 11, CTAWSImage::kYellow},   {20, 0, CTAWSImage::kRed},        {20, -14, kClear},
+        // Ground of unknown elevation is never clear, however high the aircraft.
+        {1000, CTerrainTilesList::kNoElevation, CTAWSImage::kUnknown},
+        {20, CTerrainTilesList::kNoElevation, CTAWSImage::kUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.terrain << " m under " << c.altitude << " m");
@@ -377,6 +380,30 @@
     const STexels texels(*tile.GetTexture(true));
     EXPECT_EQ(texels.Rgb(0, 0), 0xFF0000u);
     EXPECT_NEAR(texels.Alpha(0, 0), 178, 2);
+}
+
+// One unknown pixel is painted so and marks its own block of the tile alone.
+TEST_F(TawsTile, UnknownGroundIsPaintedAndReportedInItsBlock)
+{
+    UseMaster();
+    constexpr int kSide = 2 * CTextureTawsTile::kBlocks;
+    CGDImage elevations(kSide, kSide);
+    elevations.FillAll(500);
+    elevations.SetPixel(0, 0, CTerrainTilesList::kNoElevation & 0xFFFF);
+    CTextureTawsTile tile;
+    tile.SetImage(elevations, {48, -123}, {48, -122}, {47, -123}, {47, -122});
+    EXPECT_TRUE(tile.HasUnknownGround());
+    int unknownBlocks = 0;
+    for (int row = 0; row < CTextureTawsTile::kBlocks; ++row)
+        for (int column = 0; column < CTextureTawsTile::kBlocks; ++column)
+            unknownBlocks += tile.HasUnknownGround(column, row) ? 1 : 0;
+    EXPECT_EQ(unknownBlocks, 1);
+
+    ASSERT_TRUE(tile.UpdateTaws(3000));
+    const STexels texels(*tile.GetTexture(true));
+    // Rows bottom-up: the picture's top row is the texture's last.
+    EXPECT_EQ(texels.Rgb(0, kSide - 1), std::uint32_t(CTAWSImage::kUnknown));
+    EXPECT_EQ(texels.Alpha(0, 0), 0);
 }
 
 // A tile's texture holds the texels it draws, and a repainting for another
